The path helper tests leave several documented edges unchecked. No case reads the longest executable link that is still accepted, a target with a space and a dot, or a regular file where the link should be. A fallback for a library that is loaded, and names that merely begin like a loaded library, are untested too. The tilde cases compare paths rather than text, so a doubled slash could slip through. Please cover these edges, and check that listed library names can be looked up again, so that a regression shows up here first.

The Path helpers have a short but precise contract in their header, and the tests cover the middle of it better than the edges. I want the edges pinned down with the behaviour exactly as it stands. The work stays in the tests, and each expectation has to follow from the header or from a check that already exists.

The executable link comes first. The header says GetPath throws std::out_of_range when the link is 2048 bytes or longer, so 2047 bytes is the longest target that must still be read. The overlong case only proves that something too long is refused, and it would still hold if the limit slipped downwards. A target of one slash plus 2046 characters sits exactly on the accepted side. I compare the whole text, because a truncated result is the likely mistake there, and I also pass a fallback to show that it is not taken.

The header also groups GetExecutablePath() without arguments with GetPath(), including the two exceptions. In the failure cases the present lines call GetPath() and the overload with a fallback, but not the plain GetExecutablePath(). If somebody made that overload quietly return an empty path, these two cases would not object. One EXPECT_THROW in each closes that: std::system_error when the link is missing, and std::out_of_range when it is too long.

A missing link is not the only way for the read to fail. When self/exe is a regular file, reading it as a link fails for a different reason, and the header promises std::system_error whenever the link cannot be read. WriteFile from the fixture creates that file relative to the working directory, which is the temporary folder during a test. I check only the exception type here and not the error code, since the header names no code for this situation. The introductory comment says these cases see only the links they create, so it has to mention files as well.

Real install paths contain spaces and version numbers, so I also want a target such as /opt/my app/bin/service-1.2. GetPath().string() should give back that same text. GetExecutableExtension() should still be empty, because the header defines it as the empty text for executables here and does not derive it from the name. The ".2" at the end makes that distinction visible, whereas a target without a dot could not.

For libraries, the present check on the system library uses the short name qor_system and compares canonical paths. The header says a name without a dot becomes "lib" plus the name plus ".so", and that a loaded versioned file of that name is accepted as well. It follows that libqor_system.so, written out, must lead to the same path as qor_system, and I can compare the two results directly. The same place is right for showing that GetLibraryPath("qor_system", "/fallback") returns the loaded file. Today the fallback overload is exercised there only in the not-found case, so an implementation that always returned the fallback would satisfy that line.

The not-found side has a subtler gap. Since the lookup can fall through to versioned files, a loose prefix match is a plausible future mistake. The name qor_not_there cannot reveal it, because it resembles nothing that is loaded. The name qor_syst can: it becomes libqor_syst.so, and a match on the bare stem would wrongly accept libqor_system.so.1. I therefore run qor_syst, its written-out form libqor_syst.so and a versioned name that is not loaded through both overloads. Each must throw std::system_error without a fallback and return /fallback with one.

GetLoadedLibraries is checked for the shape of its names: no slash, a "lib" prefix and ".so" somewhere. Nothing says that the names are useful to the rest of the interface. GetPath accepts the name a library was loaded under, so passing each listed name back to it should give a path with the same file name. I considered comparing full paths, but the list contains file names only, so the file name is all that can be compared. This does rely on the libraries being loaded under their file names, which is probably so for anything the dynamic linker resolves from the binary's dependencies.

The tilde table has a weakness in how it compares. It builds a boost::filesystem::path from the expected text and compares two paths, and that comparison goes element by element. With HOME set to /home/u, the results /home/u/x and /home/u//x count as equal for the input ~/x. Under the new lines the result is compared through string(), so only /home/u/x passes. Equal text also means equal paths, so nothing is loosened.

Text comparison also makes new rows worthwhile. The header says a leading "~" becomes the value of HOME and nothing else changes. So ~//x must give /home/u//x, ~/../v must give /home/u/../v, and ~~/x must give /home/u~/x, because only the first character is replaced. Inputs such as x~ and ./~ do not begin with a tilde and must come back untouched. With a path comparison, the ~//x row would accept a result whose slashes had been collapsed, which is exactly the tidying the header rules out.

With HOME unset, the present lines try only ~/x. I extend that to a bare ~ and to ~user/x, since a lookup of the named user would be a tempting addition and the header excludes it. A separate case sets HOME to ~/u, where ~/x must become ~/u/x and not be expanded again. It then changes HOME to /srv/u and expects /srv/u/x, which fits the statement that nothing keeps state.

I looked at putting all of this into new tests, but most checks belong next to the ones they complete, where the surrounding comments already give the context. Only the situations that need their own link, file or HOME value become separate tests. I also leave out an empty HOME and a HOME with a trailing slash: the header does not mention an empty value, and a doubled slash caused by the environment is not something I want to promise.

@@ -2,7 +2,7 @@
  * Tests the path helpers: the executable path from the proc self/exe link, library paths looked up
  * among loaded libraries, the list of loaded library file names, and tilde expansion in
  * ProcessPath. For the PathTest cases, FakeHostTest points the proc root at a temporary folder, so
- * they see only the links they create. The plain Path cases use the real process.
+ * they see only the files and links they create. The plain Path cases use the real process.
  */
 #include "qor/system/Path.h"
 
@@ -34,9 +34,30 @@
     EXPECT_EQ(GetExecutablePath("/fallback"), boost::filesystem::path("/opt/app/bin/service"));
 }
 
+TEST_F(PathTest, ExecutableNameIsTakenAsWritten)
+{
+    std::filesystem::create_directories(Dir() / "proc/self");
+    // Spaces and dots in the target are kept, and ".2" does not count as an extension.
+    std::string const target = "/opt/my app/bin/service-1.2";
+    std::filesystem::create_symlink(target, Dir() / "proc/self/exe");
+    EXPECT_EQ(GetPath().string(), target);
+    EXPECT_EQ(GetExecutablePath().string(), target);
+    EXPECT_EQ(GetExecutableExtension(), "");
+}
+
+TEST_F(PathTest, RegularFileInPlaceOfTheLinkCannotBeRead)
+{
+    // The file exists, but it is not a link, so there is no target to read.
+    WriteFile("proc/self/exe", "not a link");
+    EXPECT_THROW(GetPath(), std::system_error);
+    EXPECT_THROW(GetExecutablePath(), std::system_error);
+    EXPECT_EQ(GetExecutablePath("/fallback"), boost::filesystem::path("/fallback"));
+}
+
 TEST_F(PathTest, UnreadableLinkThrowsAndFallbackIsUsed)
 {
     // No self/exe link exists under the fake proc root, so reading it fails with ENOENT.
+    EXPECT_THROW(GetExecutablePath(), std::system_error);
     try {
         GetPath();
         FAIL() << "no exception";
@@ -58,7 +79,18 @@
     } catch (std::out_of_range const& error) {
         EXPECT_STREQ(error.what(), "Index is out of range of array");
     }
+    EXPECT_THROW(GetExecutablePath(), std::out_of_range);
     EXPECT_EQ(GetExecutablePath("/fallback"), boost::filesystem::path("/fallback"));
+}
+
+TEST_F(PathTest, LongestLinkIsReadInFull)
+{
+    std::filesystem::create_directories(Dir() / "proc/self");
+    // One slash plus 2046 characters makes 2047, the longest target that is still accepted.
+    std::string const target = "/" + std::string(2046, 'x');
+    std::filesystem::create_symlink(target, Dir() / "proc/self/exe");
+    EXPECT_EQ(GetPath().string(), target);
+    EXPECT_EQ(GetExecutablePath("/fallback").string(), target);
 }
 
 TEST(Path, RealExecutableIsThisTest)
@@ -75,6 +107,10 @@
     EXPECT_TRUE(path.filename().string().starts_with("libqor_system.so")) << path;
     EXPECT_TRUE(boost::filesystem::exists(path)) << path;
     EXPECT_EQ(boost::filesystem::canonical(path), boost::filesystem::canonical(QOR_SYSTEM_LIBRARY));
+    // The short name stands for this one, so both lead to the same file.
+    EXPECT_EQ(GetLibraryPath("libqor_system.so"), path);
+    // The library is loaded, so the fallback is ignored.
+    EXPECT_EQ(GetLibraryPath("qor_system", "/fallback"), path);
 }
 
 TEST(Path, LibraryNamesWithADotAreUsedAsGiven)
@@ -97,6 +133,12 @@
     EXPECT_THROW(GetLibraryPath("qor_not_there"), std::system_error);
     // Only the overload with a fallback swallows the lookup error.
     EXPECT_EQ(GetLibraryPath("qor_not_there", "/fallback"), boost::filesystem::path("/fallback"));
+    // A versioned name is no different, and beginning like a loaded library is not enough.
+    for (char const* name : {"libqor_not_there.so.1", "qor_syst", "libqor_syst.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(GetLibraryPath(name), std::system_error);
+        EXPECT_EQ(GetLibraryPath(name, "/fallback"), boost::filesystem::path("/fallback"));
+    }
 }
 
 TEST(Path, LoadedLibrariesAreFileNamesOfSharedLibraries)
@@ -108,6 +150,8 @@
         EXPECT_EQ(library.find('/'), std::string::npos);
         EXPECT_TRUE(library.starts_with("lib"));
         EXPECT_NE(library.find(".so"), std::string::npos);
+        // A listed name can be looked up again and leads to a file of that name.
+        EXPECT_EQ(GetPath(library).filename().string(), library);
     }
     // Only shared libraries are listed, not the executable itself.
     EXPECT_EQ(std::find(libraries.begin(), libraries.end(), "qor_system_test"), libraries.end());
@@ -125,17 +169,39 @@
         {"~", "/home/u"},
         {"~/x", "/home/u/x"},
         {"~user/x", "/home/uuser/x"},
+        {"~/", "/home/u/"},
+        {"~//x", "/home/u//x"},
+        {"~/../v", "/home/u/../v"},
+        {"~~/x", "/home/u~/x"},
+        {"~/a/~/b", "/home/u/a/~/b"},
         {"/a/~/b", "/a/~/b"},
+        {"./~", "./~"},
+        {"x~", "x~"},
         {"relative", "relative"},
         {"", ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(ProcessPath(c.path), boost::filesystem::path(c.expected));
+        // Compared as text, since comparing paths would overlook a doubled slash.
+        EXPECT_EQ(ProcessPath(c.path).string(), c.expected);
     }
     // With HOME unset the tilde is left as written.
     env.Unset("HOME");
-    EXPECT_EQ(ProcessPath("~/x"), boost::filesystem::path("~/x"));
+    for (char const* path : {"~", "~/x", "~user/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ProcessPath(path).string(), path);
+    }
+}
+
+TEST(Path, ProcessPathUsesTheCurrentHomeAsItIs)
+{
+    testing_support::ScopedEnv env;
+    // A tilde that comes from HOME itself is not expanded again.
+    env.Set("HOME", "~/u");
+    EXPECT_EQ(ProcessPath("~/x").string(), "~/u/x");
+    // A later value of HOME counts from the next call on.
+    env.Set("HOME", "/srv/u");
+    EXPECT_EQ(ProcessPath("~/x").string(), "/srv/u/x");
 }
 
 } // namespace
